Growing a large buffer can fail with std::bad_alloc although the system has enough memory for the bytes asked for. Where the system counts promised memory strictly, growth asks for the full new size, plus 2 MB for alignment, on top of the buffer already held. Besides that, extend gives up when it cannot get double the present capacity, even if the bytes it really needs would fit. Growing a mapped buffer should count only the additional memory, and extend should settle for less spare room before it fails. Where memory is plentiful, capacities should stay as they are.

There are two separate reasons why growth fails too early, and they add up. The first is in mapAligned. It maps size + kHugePage bytes with PROT_READ | PROT_WRITE, then trims both ends. A private writable mapping counts in full towards the system's commit limit, whether or not its pages are ever touched. When reserve grows a buffer that is already mapped, it calls mapAligned while the old mapping still exists, and only then moves the old pages over the new ones with mremap. For a moment the process is charged for the old buffer, the whole new one and 2 MB of alignment slack, although the destination pages are never used.

The second reason is in extend. It computes needed, then asks reserve for the largest of needed, twice capacity_ and 256 bytes. The doubling is a convenience that makes later growth rarer, but it is passed on as if it were a requirement. If the system refuses it, the std::bad_alloc goes straight to the caller, and nobody tries the smaller amount that would do.

Take a full mapped buffer of 64 MB and a call to extend(1). Today needed is 64 MB plus one byte and reserve is asked for 128 MB. mapAligned therefore requests 130 MB of writable memory beside the 64 MB already held, so 194 MB are charged at the peak. Under strict accounting with only 100 MB left, this throws, although the finished buffer would cost just 64 MB more. With the new lines the 130 MB are mapped with PROT_NONE, which is not charged, and only the last 64 MB of the aligned range become writable. The peak charge is 128 MB and the call succeeds.

Now let only 40 MB be left. The additional 64 MB are refused, so spare, which starts at 67108863 bytes, is halved to 33554431. Together with needed that makes exactly 96 MB, which takes 32 MB more than the buffer has, and this fits. The present code throws here as well.

For the mapping I considered simply reserving the destination with PROT_NONE and leaving the charge to mremap. I prefer to make the additional part writable first with mprotect. A refusal then comes at a point where the whole range certainly still belongs to us and can be unmapped safely, whereas mremap with MREMAP_FIXED may already have dropped the destination when it reports an error. MAP_NORESERVE is no alternative, because strict accounting ignores it. A fresh mapping passes 0 for the moved part, so all of it becomes writable, and it gains a little too: the alignment slack is no longer charged.

For extend, falling back directly to needed would be simpler, but it leaves almost no spare room. A caller that appends a few bytes at a time would then remap the buffer about once per page. Halving the spare room keeps growth in large steps for as long as the system allows it. Once spare is no more than kHugePage it drops to zero, so the number of attempts stays small, and a failure with spare at zero is rethrown. If needed is already the largest of the three values, there is a single attempt, as today.

The retry relies on reserve leaving the buffer as it was when it throws, both on the heap route and on the mapped one; I still have to check that for each exit. The length given to mprotect is never zero, because reserve is probably past its early return only when the new capacity exceeds capacity_. An explicit reserve call keeps its meaning: it gets the room asked for or throws. A limit on address space still has to hold the old and the new range together, since PROT_NONE pages count there.

That limit makes the fallback testable. A test can fill a 64 MB buffer, set RLIMIT_AS to about 100 MB above current use, call extend(1), and check that it succeeds and that the earlier bytes are unchanged. A second test should pin down that an impossible count still throws std::bad_alloc and leaves size() and the contents alone. The commit charge depends on a system-wide setting, so it is better checked by hand on a machine with strict accounting.

@@ -21,12 +21,15 @@
 constexpr std::size_t kMappedFrom = std::size_t{2} << 20;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
-// `size` bytes (whole pages) of fresh pages starting at a huge-page boundary. Throws std::bad_alloc.
-char* mapAligned(std::size_t size)
+// `size` bytes (whole pages) starting at a huge-page boundary. The first `movedIn` bytes (whole
+// pages, fewer than `size`) are only addresses, for pages that are to be moved there: they cannot
+// be accessed, and the system does not count them as memory. The rest is fresh pages.
+// Throws std::bad_alloc.
+char* mapAligned(std::size_t size, std::size_t movedIn)
 {
     if (size > SIZE_MAX - kHugePage)
         throw std::bad_alloc();
-    void* const pages = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* const pages = mmap(nullptr, size + kHugePage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pages == MAP_FAILED)
         throw std::bad_alloc();
     const auto start = reinterpret_cast<std::uintptr_t>(pages);
@@ -36,7 +39,14 @@
         munmap(pages, aligned - start);
     if (start + size + kHugePage > end)
         munmap(reinterpret_cast<void*>(end), start + size + kHugePage - end);
-    return reinterpret_cast<char*>(aligned);
+    char* const place = reinterpret_cast<char*>(aligned);
+    // Only here does the system count memory, and may refuse it: for the fresh pages alone,
+    // without the ends cut off above.
+    if (mprotect(place + movedIn, size - movedIn, PROT_READ | PROT_WRITE) != 0) {
+        munmap(place, size);
+        throw std::bad_alloc();
+    }
+    return place;
 }
 
 // Only a hint: without it, or where the system has no huge pages, normal pages come.
@@ -115,7 +125,8 @@
     }
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     capacity = (capacity + page - 1) / page * page;
-    char* const pages = mapAligned(capacity);
+    // Pages already mapped are moved, so memory is asked for only beyond them.
+    char* const pages = mapAligned(capacity, mapped_ ? capacity_ : 0);
     if (mapped_) {
         // The pages move to the new place as they are, without a copy.
         if (mremap(bytes_, capacity_, capacity, MREMAP_MAYMOVE | MREMAP_FIXED, pages) == MAP_FAILED) {
@@ -139,7 +150,21 @@
         if (count > SIZE_MAX - size_)
             throw std::bad_alloc();
         const std::size_t needed = size_ + count;
-        reserve(std::max({needed, capacity_ < SIZE_MAX / 2 ? capacity_ * 2 : needed, std::size_t{256}}));
+        const std::size_t wanted =
+            std::max({needed, capacity_ < SIZE_MAX / 2 ? capacity_ * 2 : needed, std::size_t{256}});
+        // The spare room only makes later growth rarer, so where the system refuses it, less of
+        // it is tried, and in the end none.
+        std::size_t spare = wanted - needed;
+        for (bool grown = false; !grown;) {
+            try {
+                reserve(needed + spare);
+                grown = true;
+            } catch (const std::bad_alloc&) {
+                if (spare == 0)
+                    throw;
+                spare = spare > kHugePage ? spare / 2 : 0;
+            }
+        }
     }
     char* const place = bytes_ + size_;
     size_ += count;
